The driving controls tests exercise several inputs only in company with another one, or never let them go. The left button is pressed only while right is held, and the brake button and reverse also appear only with a second button. Right shift and C are never released. A fault in one of these inputs alone could pass unnoticed. We want reverse, the left button, the brake button and the brake pulse after reversing checked by themselves, tilt and button steering shown not to disturb each other, and both keys checked on release, with a second press of C. Existing checks stay.

The tests around these places mostly press inputs in combination. In the tilt loop, the only button pressed is right, so the claim in the name TiltSteeringIgnoresTheButtons is proven for one button of two. The key test sets R, RightShift and C to true, but the last step I can build on releases only R and checks restartBike. Nothing after that releases RightShift or C, so a fullRestartBike that stayed true forever would go unnoticed there.

The cost of combined presses is that one input can hide the fault of another. If the brake button is down while the pulse after reverse runs, rearBrakeOn reads true whichever of the two caused it, and the check cannot tell them apart. The existing pulse test probably has exactly that shape, since it ends by checking that controls->brake is false. I want a test in which the button acts without the pulse, and one in which the pulse acts without the button.

For the brake button, I know that brakeButtonDown and brakeButtomup do nothing but set the brake flag, so the per-frame update has to carry that flag into the record. The new test holds the button for 30 frames, which at 1/60 s each is 0.5 s. That is deliberately longer than the 0.3 s pulse, so it also shows that a plain press has no such limit. One frame after the release, rearBrakeOn must be false.

For the pulse, I press reverse for a frame, let go and run 17 frames. That is about 0.28 s of game time, so rearBrakeOn must still be true. Three more frames make 20, or about 0.33 s, and it must be false. I stay a frame or more away from 18 frames, because 18/60 is 0.3 s itself and a check there would depend on how the boundary is rounded. I do not repeat the frozen time scale here, since it has no bearing on which input caused the braking.

Reverse alone gets its own test as well. After one frame Vertical must be 0.958529, with one enable counted and no disable. Letting go must zero Vertical and count one disable before any frame runs. I then run a frame with nothing held and expect Vertical to remain 0, because no button is left to raise it. I do not count enables over several frames, as I have not confirmed how often that command is repeated.

Steering to the left should mirror steering to the right. The right-hand test starts with three frames and expects about 0.3, so three frames of left alone should give about -0.3. After 20 more frames an unlimited ramp would reach -2.3, whereas the drive record defines steering as -1 to 1, so the test expects exactly -1. Releasing the button must return Horizontal to 0 on the next frame, as the end of the right-hand test already requires.

The two steering modes need checking in both directions. Inside the tilt loop I release right, press left, run a frame and expect the same c.expect. Take the case with x = 0: today only right is held and the result must be 0; now the same 0 is also required with left held, where a leaking button would probably give -0.1. Left is released at the end of each pass, so the next case again starts with right as the only button held.

The opposite direction is a separate test with controlNumber at its default of 1, which means button steering. An acceleration of 0.4 would be full right, a Horizontal of 1, if tilt were read. With no button held the test expects 0, and after two frames of left it expects about -0.2. I considered adding this to the tilt test by switching controlNumber halfway, but a failure would then leave open whether the switch or the mode was at fault.

For the keys I extend the existing test instead of writing a new one, because its state is already the one I need: R is up while RightShift and C are still down. Releasing both and running a frame must clear fullRestartBike and leave reverse false. Pressing C again must set reverse for that frame. This matters because reverse follows the moment the key goes down, and a control that fired only once would satisfy the present checks. I do not test RightShift alone, since I have not confirmed whether a full restart also depends on R.

A table of inputs and expected fields would be shorter, but these inputs differ in timing: some act at once, some on the next frame and one after 0.3 s. Separate tests with plain names keep those differences readable and say directly which input failed. The change only adds checks and needs nothing new from the fixture or the controls. The brake and left-limit expectations are the ones to watch on the first run, because they rest partly on how the update reads the flags.

@@ -47,6 +47,19 @@
   EXPECT_EQ(in->Vertical, 0.0f);  // at once, before the next frame
 }
 
+TEST_F(Driving, ReverseAloneDrivesAndStopsAtOnce) {
+  controls->reverseButtonDown();
+  frames(1);
+  EXPECT_FLOAT_EQ(in->Vertical, 0.958529f);
+  EXPECT_EQ(bike->enables, 1);
+  EXPECT_EQ(bike->disables, 0);
+  controls->reverseButtomup();
+  EXPECT_EQ(in->Vertical, 0.0f);  // at once, before the next frame
+  EXPECT_EQ(bike->disables, 1);
+  frames(1);
+  EXPECT_EQ(in->Vertical, 0.0f);  // nothing is held that would raise it again
+}
+
 TEST_F(Driving, ButtonSteeringRampsClampsAndSnapsBack) {
   controls->rightButtonDown();
   frames(3);
@@ -62,6 +75,27 @@
   controls->leftButtomup();
   frames(1);
   EXPECT_EQ(in->Horizontal, 0.0f);
+}
+
+TEST_F(Driving, LeftButtonAloneMirrorsTheRight) {
+  controls->leftButtonDown();
+  frames(3);
+  EXPECT_NEAR(in->Horizontal, -0.3f, 1e-5f);
+  frames(20);
+  EXPECT_EQ(in->Horizontal, -1.0f);
+  controls->leftButtomup();
+  frames(1);
+  EXPECT_EQ(in->Horizontal, 0.0f);
+}
+
+TEST_F(Driving, ButtonSteeringIgnoresTheTilt) {
+  // controlNumber is 1 in a fresh record; in tilt steering 0.4 would be full right.
+  e.input.setAcceleration({0.4f, 0, 0});
+  frames(1);
+  EXPECT_EQ(in->Horizontal, 0.0f);
+  controls->leftButtonDown();
+  frames(2);
+  EXPECT_NEAR(in->Horizontal, -0.2f, 1e-5f);
 }
 
 TEST_F(Driving, TiltSteeringIgnoresTheButtons) {
@@ -76,6 +110,11 @@
     controls->rightButtonDown();
     frames(1);
     EXPECT_NEAR(in->Horizontal, c.expect, 1e-5f) << c.x;
+    controls->rightButtomup();
+    controls->leftButtonDown();
+    frames(1);
+    EXPECT_NEAR(in->Horizontal, c.expect, 1e-5f) << c.x << " with left held";
+    controls->leftButtomup();
   }
 }
 
@@ -101,6 +140,25 @@
   EXPECT_TRUE(controls->brake == false);
 }
 
+TEST_F(Driving, BrakeButtonAloneHoldsTheRearBrake) {
+  controls->brakeButtonDown();
+  frames(30);  // 0.5 s: longer than the pulse after reversing
+  EXPECT_TRUE(in->rearBrakeOn);
+  controls->brakeButtomup();
+  frames(1);
+  EXPECT_FALSE(in->rearBrakeOn);
+}
+
+TEST_F(Driving, ReversePulseNeedsNoBrakeButton) {
+  controls->reverseButtonDown();
+  frames(1);
+  controls->reverseButtomup();
+  frames(17);  // 0.28 s
+  EXPECT_TRUE(in->rearBrakeOn);
+  frames(3);  // 0.33 s
+  EXPECT_FALSE(in->rearBrakeOn);
+}
+
 TEST_F(Driving, RestartKeysFollowHeldAndPressed) {
   e.input.setKey(eng::Key::R, true);
   e.input.setKey(eng::Key::RightShift, true);
@@ -116,6 +174,14 @@
   e.input.setKey(eng::Key::R, false);
   frames(1);
   EXPECT_FALSE(in->restartBike);
+  e.input.setKey(eng::Key::RightShift, false);
+  e.input.setKey(eng::Key::C, false);
+  frames(1);
+  EXPECT_FALSE(in->fullRestartBike);
+  EXPECT_FALSE(in->reverse);
+  e.input.setKey(eng::Key::C, true);
+  frames(1);
+  EXPECT_TRUE(in->reverse);  // a second press counts again
 }
 
 TEST_F(Driving, NoBikeMeansTheBrakeCommandsAreSkipped) {
